The progress journeys check that moved pieces return after another puzzle, a photo, a signal, a power cut or a dead X server. They do not cover the ordinary ending: the player moves pieces, closes the window and chooses "Salva ed esci". That answer is tested only while the solution is replaying. Please cover the ordinary ending, with the moved pieces and the saved layout both right at the next start. Also cover a game continued after such a save: when it is then ended with SIGTERM, the later move should come back and the saved layout should stay as the player saved it.

The `kDoors` table lists the ways a board is left, and each ending in it comes from outside the game: SIGTERM, SIGHUP, a kill a moment after the moves, and the X server going away. The ending a player uses most, closing the window and answering the question, is not among them. The answer "Salva ed esci" does appear in `SalvaEdEsciDuringTheSolutionSavesOnceItIsOver`, but there the game is replaying the solution, and the test expects `smallest().solution` in the layout file. That says nothing about pieces the player has placed by hand and wants to find again.

The natural home for the ordinary case is the table itself. A door already has an `ends` field and a `savesAsAtSessionEnd` field, and the parameterised test behind the table probably does the rest: it starts the game again on the same data and compares both the board and the layout file. A separate test would have to repeat that second start. So I add a `SalvaEdEsci` door with `ends` set to true.

The last field needs some thought. `KilledWithTerm` leaves `savesAsAtSessionEnd` at its default of false, which by its comment means the layout stays what the player last saved. `XServerGone` sets it to true. With "Salva ed esci" the player asks for the save, so the layout must hold the moved positions and the new door also needs true. The present comment gives only the lost display and the destroyed window as reasons for a save, so it would become incomplete. I extend it and keep the field's name, because what the field selects, a layout saved with the pieces as they lie, is the same.

The steps for closing and answering already stand inside the replay test: `requestClose` on the main window, `waitForDialog("Puzzle")`, a check that the dialog's id is not 0, and `answer`, whose default key Return presses "Salva ed esci". The door needs the same steps, and so does the second scenario. I put them in one fixture method, `saveAndQuit`, beside `progressFolder`, and let the replay test call it too. That test keeps its 300 ms pause before the close request, and its 20 s wait for the end of the replay is untouched. The method does not wait for the exit itself, because the replay needs a longer wait than an ordinary quit.

The door alone leaves one question open: what happens when play goes on after the save. Then the layout file, written by the game, and the progress record describe different boards. A game that preferred the layout would lose the later move, and one that rewrote the layout on SIGTERM would overwrite the player's save. `MovesAfterSalvaEdEsciComeBackAndTheSavedLayoutStays` covers this. It saves and quits, starts again, moves one more piece, sends SIGTERM and starts a third time.

The values there are easy to follow. After the first ending, piece `k` is at `where[k]` both on the board and in the layout. The second game drags it to `saved_.pos[k]`, and `where[k]` takes that value. After SIGTERM the layout file must equal the text read after the first ending, which still has the old position of `k`, while the third start must show `k` at the new one. Both checks together separate the two sources, which neither could do alone.

For the extra move I take the last entry of `kMoved` and send it back to its place in `saved_.pos`, a spot the piece has just vacated and where it should therefore lie clear of the others. Before the signal the test waits, for up to 5 s, until `checkPiecesShown` finds nothing wrong, so SIGTERM cannot arrive before the game has taken the drag. The clean quit must return status 0. For the SIGTERM ending I only require that the game ends, as its exit status is not the subject.

I leave "Annulla" out of this work. Which key or position reaches that button would still have to be checked, and the need here concerns games that end.

@@ -180,6 +180,15 @@
 
     fs::path progressFolder(GameSession& game) { return game.dataFolder() / "progressi"; }
 
+    // The player closes the window and answers the question with "Salva ed esci".
+    void saveAndQuit(GameSession& game)
+    {
+        gX->requestClose(game.mainWindow().id);
+        const XServer::TopWindow question = game.waitForDialog("Puzzle");
+        ASSERT_NE(question.id, 0u) << "no question on closing the window";
+        ASSERT_TRUE(game.answer(question));   // Return: "Salva ed esci"
+    }
+
 protected:
     std::string name_;
     SavedLayout saved_;
@@ -195,8 +204,9 @@
     bool ends;
     std::function<void(Progress&, GameSession&)> go;
     // The display gone or the window destroyed: the game saves the layout as
-    // the end of a desktop session does. Otherwise the saved layout stays
-    // what the player last saved.
+    // the end of a desktop session does. "Salva ed esci" saves it so too, at
+    // the player's word. Otherwise the saved layout stays what the player
+    // last saved.
     bool savesAsAtSessionEnd = false;
 };
 
@@ -253,6 +263,8 @@
          ASSERT_TRUE(waitFor([&] { return g.title() == "Puzzle: Il mio gatto"; }, 20s)) << g.title();
          g.waitForWaitingProgram();
      }},
+    // The ordinary end: the window closed, its question answered with Return.
+    {"SalvaEdEsci", true, [](Progress& t, GameSession& g) { t.saveAndQuit(g); }, true},
     {"KilledWithTerm", true, [](Progress&, GameSession& g) { ::kill(g.pid(), SIGTERM); }},
     {"KilledWithHup", true, [](Progress&, GameSession& g) { ::kill(g.pid(), SIGHUP); }},
     // A power cut: nothing runs at the end, the record written a moment after the moves is what is left.
@@ -329,15 +341,42 @@
     movePieces(*game, where);
     game->clickMenu(kMenuSoluzione);
     pause(300ms);
-    gX->requestClose(game->mainWindow().id);
-    const XServer::TopWindow question = game->waitForDialog("Puzzle");
-    ASSERT_NE(question.id, 0u);
-    ASSERT_TRUE(game->answer(question));   // Return: "Salva ed esci"
+    saveAndQuit(*game);
     // The replay runs on to its end, then the game saves and ends.
     ASSERT_EQ(game->waitExit(20s), std::optional<int>(0)) << "the game did not end after the replay";
     const SavedLayout written = SavedLayout::parse(readFile(game->layoutFile()));
     EXPECT_EQ(written.flag, "SI");
     EXPECT_EQ(written.pos, smallest().solution) << "not the solved board";
+}
+
+TEST_F(Progress, MovesAfterSalvaEdEsciComeBackAndTheSavedLayoutStays)
+{
+    std::unique_ptr<GameSession> game = startOnGrid(*gX);
+    std::vector<QPoint> where;
+    movePieces(*game, where);
+    saveAndQuit(*game);
+    ASSERT_EQ(game->waitExit(10s), std::optional<int>(0));
+    const std::string savedByTheGame = readFile(game->layoutFile());
+
+    // The next game: one of the moved pieces goes back to its place on the grid.
+    game->start();
+    std::string why;
+    ASSERT_TRUE(game->waitReady(why)) << why;
+    const PuzzleFiles& d = smallest();
+    const size_t k = size_t(kMoved.back());
+    const QPoint grab = grabPoint(d.pieces[k]);
+    game->drag(where[k] + grab, saved_.pos[k] + grab);
+    where[k] = saved_.pos[k];
+    ASSERT_TRUE(waitFor(
+        [&] { return checkPiecesShown(game->canvas(), d.pieces, where, indexOrder(d.pieces.size()), 0.99).empty(); },
+        5s));
+    ::kill(game->pid(), SIGTERM);
+    ASSERT_TRUE(game->waitExit(10s).has_value());
+    EXPECT_EQ(readFile(game->layoutFile()), savedByTheGame);
+
+    game->start();
+    ASSERT_TRUE(game->waitReady(why)) << why;
+    expectShown(*game, where, "after-the-save");
 }
 
 // --- A puzzle that changed under the player's game ---
